A track's events are given as status and data bytes, but system messages handed over that way do not survive being written to a MIDI file. The file format stores a length with them, and today the bytes go out without one, so a player misreads the message and what follows it.

Tracks should be able to carry system exclusive messages, including ones sent in several packets, and other system messages such as Start. At the same tick, exclusive messages should come after releases but before other set-up, so that a device reset does not wipe the programs and controllers chosen with it.

`encodeTrack` writes a variable-length tick difference for each event and then copies `e.bytes` into the track unchanged. That is right for channel messages, whose size follows from the status byte, and for meta events, which already contain their length because `metaText` puts it there. It is wrong for system messages. A standard MIDI file stores a system exclusive message as F0, a variable-length count and then the remaining bytes, while the wire form has no count.

The contract of `MidiEvent` points to the wire form. It describes `bytes` as status and data, and mentions an embedded length for meta events only. So a caller who follows it supplies F0 7E 7F 09 01 F7 for the General MIDI reset and has no hint that a length is missing. I therefore want the writer to supply the length, since it is the code that turns events into file bytes.

With that reset at tick 0, the present code emits 00 F0 7E 7F 09 01 F7. A reader takes 7E as the length, expects 126 bytes of data and swallows whatever follows in the track. With the new `putEvent` the output is 00 F0 05 7E 7F 09 01 F7, where 05 counts the bytes after F0, including the closing F7. For a longer message, `putVarLen` already handles the count: a message of 201 bytes has 200 after its F0, and that count becomes 81 48.

The remaining system messages need a different treatment. Start is the single byte FA, and a file has no direct event for it. The format offers an escape instead: F7, a length, and then bytes to be sent exactly as they stand. Today an FA event at tick 0 gives 00 FA, which is not a valid track event. It becomes 00 F7 01 FA. Here the length covers the whole message, because the F7 marker is not part of it, whereas the F0 of an exclusive message is its own marker and is not counted.

An event that itself begins with F7 also has to mean something. I treat it as a later packet of a divided exclusive message, which is how the format uses that byte: the F7 stays as the marker, and the length covers what comes after it. This is also why `putEvent` does not insist on a closing F7, because the first packet of a divided message legitimately has none. Appending one automatically would break exactly that case.

FF needs care because it has two meanings. On the wire it is System Reset, but in a file it introduces a meta event, and `metaText` and the end-of-track marker both depend on the second meaning. I keep FF as meta and copy such events unchanged, so their existing length is not doubled. Naming the byte `metaStatus` and using it in those two places as well as in `putEvent` ties the exception to the code that produces it.

The order at equal ticks matters too. At present `orderAtSameTick` returns 0 for releases, 2 for new notes and 1 for everything else, so an exclusive message shares a rank with programs and controllers and keeps its insertion order among them. If C0 05 is added before the reset at the same tick, the reset is sent second and may undo the program choice. I give exclusive messages rank 1 and move other set-up to 2 and new notes to 3. Releases stay at 0, so sounding notes end before a device is reset.

Both packet markers get the same rank. If F7 packets stayed with the other set-up, a program change at the same tick could land between the two halves of an exclusive message. With a shared rank, the stable sort keeps the packets in the order they were added. Start and the other escaped messages remain in the general set-up group, ahead of new notes. One consequence is that an exclusive message now precedes a track name at the same tick. Splitting meta events into a group of their own would avoid that, but it would also reorder them against programs in tracks that contain no system messages, so I leave them together.

An alternative is a counterpart to `metaText` that builds exclusive events with the length inside. That would leave the plain status-and-data form broken, and would not settle the ordering. Guessing whether a length is already present is no better, because the first data byte can happen to equal the remaining count. The cost is that a caller who embeds a length after F0 by hand would now get two. The title and track names in `score.cpp` come from `metaText` and are unaffected, but whether its other events include such a message still has to be checked.

A test should compare track bytes for the reset and for Start, cover a length of 128 or more, and keep two packets adjacent when a program change shares their tick. It should also add a program before a reset and expect the reset first, with a release at that tick ahead of both. Finally, a track of only notes, controllers and meta events should produce the same bytes as before. `putEvent` reads `e.bytes[0]`, so an event must have at least its status byte, which `orderAtSameTick` already assumes.

@@ -11,9 +11,10 @@
 namespace {
 
 // Serialises tracks of timed events into a standard MIDI file built up in memory and written in
-// one go. Each track is sorted, its absolute ticks become variable-length differences, and its
-// size is put in front. A value is split into 7-bit groups, highest first, with the top bit set on
-// all but the last: 480 becomes 83 60 in hex, and 0 still gives one byte.
+// one go. Each track is sorted, its absolute ticks become variable-length differences, system
+// messages get the length that a file stores with them, and the track size is put in front.
+// A value is split into 7-bit groups, highest first, with the top bit set on all but the last: 480
+// becomes 83 60 in hex, and 0 still gives one byte.
 void putVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
     std::uint8_t groups[5];
     int count = 0;
@@ -30,14 +31,49 @@
         out.push_back((value >> (8 * i)) & 0xff);
 }
 
-// Releases first, then set-up (meta, program, controllers), then new notes.
+// First bytes that a file treats differently from the wire. 0xf7 introduces a later packet of a
+// divided exclusive message, or any bytes that are to be sent exactly as they stand.
+constexpr std::uint8_t sysExStatus = 0xf0;
+constexpr std::uint8_t escapeStatus = 0xf7;
+constexpr std::uint8_t metaStatus = 0xff;
+
+// True for a system exclusive message and for each later packet of a divided one.
+bool isSysEx(const MidiEvent& e) {
+    return e.bytes[0] == sysExStatus || e.bytes[0] == escapeStatus;
+}
+
+// Channel messages and meta events are stored as given. System messages are given without a length
+// and get it here: F0 7E 7F 09 01 F7 becomes F0 05 7E 7F 09 01 F7, and FA becomes F7 01 FA.
+void putEvent(std::vector<std::uint8_t>& out, const MidiEvent& e) {
+    const std::uint8_t status = e.bytes[0];
+    if (status < sysExStatus || status == metaStatus) {
+        out.insert(out.end(), e.bytes.begin(), e.bytes.end());
+        return;
+    }
+    auto first = e.bytes.begin();
+    if (isSysEx(e)) {
+        // The first byte is the marker itself, so the length does not count it.
+        out.push_back(status);
+        ++first;
+    } else {
+        out.push_back(escapeStatus);
+    }
+    putVarLen(out, static_cast<std::uint32_t>(e.bytes.end() - first));
+    out.insert(out.end(), first, e.bytes.end());
+}
+
+// Releases first, then system exclusive, then other set-up (meta, program, controllers, remaining
+// system messages), then new notes. Exclusive messages precede the other set-up because a device
+// reset sent that way would undo it.
 int orderAtSameTick(const MidiEvent& e) {
     const std::uint8_t kind = e.bytes[0] & 0xf0;
     // A note-on with velocity 0 is a release as well. Releases go first so that a repeated pitch
     // is not silenced by the end of its predecessor.
     if (kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0)) return 0;
-    if (kind == 0x90) return 2;
-    return 1;
+    // All packets of a divided message share a rank, so nothing of another rank comes between them.
+    if (isSysEx(e)) return 1;
+    if (kind == 0x90) return 3;
+    return 2;
 }
 
 std::vector<std::uint8_t> encodeTrack(const MidiTrack& track) {
@@ -53,18 +89,19 @@
         // Sorting ensures e.tick is not below now; otherwise the unsigned difference would wrap.
         putVarLen(data, e.tick - now);
         now = e.tick;
-        data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+        putEvent(data, e);
     }
     // An endTick before the last event counts as that event's tick, giving a difference of 0.
     putVarLen(data, std::max(track.endTick, now) - now);
-    data.insert(data.end(), {0xff, 0x2f, 0x00});
+    data.insert(data.end(), {metaStatus, 0x2f, 0x00});
     return data;
 }
 
 } // namespace
 
 MidiEvent metaText(std::uint32_t tick, std::uint8_t type, const std::string& text) {
-    MidiEvent e{tick, {0xff, type}};
+    // Unlike a system message, a meta event carries its length in its bytes.
+    MidiEvent e{tick, {metaStatus, type}};
     putVarLen(e.bytes, static_cast<std::uint32_t>(text.size()));
     e.bytes.insert(e.bytes.end(), text.begin(), text.end());
     return e;
